In text mode, the single-line frame characters of code page 437 (the eleven codes 0xB3, 0xB4, 0xBF to 0xC5, 0xD9 and 0xDA) come out as blank cells, so a box or table drawn with them is invisible in the window. They should appear as lines in the cell's foreground colour that join up from cell to cell. Other codes from 128 up should stay plain background.

The text renderer takes the scan lines of a cell from kFont8x16, which has 128 entries. hasGlyph guards that read, and when it is false, bits is 0 for all 16 values of dy. The guard is correct, because an index of 128 or more would run past the table. The side effect is that a frame character keeps its background colour but shows no shape. A program that draws a box in text mode gets its contents without the border.

The font table belongs to another part of the program, and it is documented as holding codes 0 to 127, so I leave both the table and the guard alone. The single-line frame characters are regular enough to describe right here. Each has one pattern above a middle scan line, one on that line and one below it. Eleven small entries with those three bytes cover the set, and they are easier to check by eye than eleven full 16-byte glyphs. I limit the change to single lines because double lines, shades and blocks need other shapes. Those codes keep the plain background they have today.

The joins matter most. The vertical stroke is 0x18, the two middle pixels of the eight, and it runs to the top or bottom edge of the cell wherever the character has an arm that way. The horizontal stroke lies on scan line 7. It is 0xFF when it crosses the cell, 0xF8 when it comes from the left edge and 0x1F when it goes to the right edge. Both partial patterns include the two middle pixels, so a corner has no gap where its strokes meet. Since every arm reaches its cell edge at the same position, neighbouring cells connect without any special handling.

Take 0xC4, the horizontal line. Today bits is 0 on every scan line. Afterwards it is 0xFF at dy 7 and 0 on the other fifteen. For 0xDA, the top left corner, bits is also 0 throughout today. Afterwards it is 0 for dy 0 to 6, 0x1F at dy 7 and 0x18 for dy 8 to 15. A code such as 0xDB matches no entry, so it still gives 0, and codes below 128 are still read from the font. The search through the entries runs only for codes of 128 and above, and with eleven entries its cost is small.

A test should render 0xDA, 0xC4 and 0xBF side by side and check that scan line 7 is unbroken from the first corner to the second. It should also put 0xB3 under 0xDA and check that the vertical stroke continues across the cell boundary. A third case should pin 0xDB as plain background, so that the limit of the set is deliberate. The comment about higher codes has to change too, because it would no longer be true for these eleven.

@@ -20,6 +20,39 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 
+// The single-line frame characters of code page 437, which lie above the font's codes. Each is one
+// pattern over the scan line kFrameLine, one on it and one under it. The strokes run to the edges
+// of the cell, so that neighbouring cells join.
+struct FrameGlyph {
+    std::uint8_t character;
+    std::uint8_t above, on, below;
+};
+
+constexpr int kFrameLine = 7;
+constexpr std::array<FrameGlyph, 11> kFrameGlyphs{{
+    {0xB3, 0x18, 0x18, 0x18},  // vertical
+    {0xB4, 0x18, 0xF8, 0x18},  // vertical, arm to the left
+    {0xBF, 0x00, 0xF8, 0x18},  // top right corner
+    {0xC0, 0x18, 0x1F, 0x00},  // bottom left corner
+    {0xC1, 0x18, 0xFF, 0x00},  // horizontal, arm up
+    {0xC2, 0x00, 0xFF, 0x18},  // horizontal, arm down
+    {0xC3, 0x18, 0x1F, 0x18},  // vertical, arm to the right
+    {0xC4, 0x00, 0xFF, 0x00},  // horizontal
+    {0xC5, 0x18, 0xFF, 0x18},  // crossing
+    {0xD9, 0x18, 0xF8, 0x00},  // bottom right corner
+    {0xDA, 0x00, 0x1F, 0x18},  // top left corner
+}};
+
+// One scan line of a frame character; 0 for any other code.
+std::uint8_t frameBits(std::uint8_t character, int dy) {
+    for (const FrameGlyph& glyph : kFrameGlyphs) {
+        if (glyph.character != character) continue;
+        if (dy == kFrameLine) return glyph.on;
+        return dy < kFrameLine ? glyph.above : glyph.below;
+    }
+    return 0;
+}
+
 // Each cell fills an 8 x 16 block. At 80 columns the pitch is 640, so row 2, column 3 starts at 1
 // * 16 * 640 + 2 * 8 = 10256.
 void renderText(const DisplayState& display, std::uint32_t* out) {
@@ -36,12 +69,14 @@
             // Three bits only, as the fourth is blink: attribute 0x9F gives foreground 15 on
             // background 1.
             const std::uint32_t bg = colours[(cell.attribute >> 4) & 0x07];
-            // The font is read only for codes below 128; higher ones show as plain background.
+            // The font is read only for codes below 128. Of the higher ones the single-line frame
+            // characters are drawn, and the rest show as plain background.
             const bool hasGlyph = cell.character < 128;
             std::uint32_t* cellOut =
                 out + (row - 1) * kGlyphHeight * pitch + (column - 1) * kGlyphWidth;
             for (int dy = 0; dy < kGlyphHeight; ++dy) {
-                const std::uint8_t bits = hasGlyph ? kFont8x16[cell.character][dy] : 0;
+                const std::uint8_t bits = hasGlyph ? kFont8x16[cell.character][dy]
+                                                   : frameBits(cell.character, dy);
                 std::uint32_t* line = cellOut + dy * pitch;
                 for (int dx = 0; dx < kGlyphWidth; ++dx) {
                     // The highest bit is the leftmost pixel: 0x81 lights the first and the last of
